An operation on the selection has to be driven from outside the scene document: the caller steps through NextSelectedId and calls the setter once per id. That walk relies on distinct ids, which the document does not enforce, so selected elements that share an id cannot all be reached. Let callers pass the id -2 to the element setters and to InvalidateElement to address every selected element in the list. An element that really has the id -2 must still be the one addressed. Queries by id stay as they are, and so does an empty selection: nothing happens.

WithElement asks FindElement for one element, returns if there is none, runs the functor on it, and sets bounds_stale_ if the caller passed marks as true. InvalidateElement does its own FindElement and then works out one widened rectangle. Both can address one element per call, so there is no way to say "the selection" to either of them.

The available route is NextSelectedId, and its own comment states the weakness: the walk relies on distinct ids, because a duplicate sends it back to the first match. The comment on FindElement says that ids are not checked for duplicates and that the earliest in the list wins. Suppose two selected elements both have id 3. The walk returns 3, is passed 3, finds the first one again and returns 3 for the second, and this repeats without end. Even a caller that guards against the loop changes the first element twice and the second one not at all.

The header must stay as it is, so a new public function is not an option, and the existing id parameter has to carry the request. I want a reserved value that cannot be confused with a result the document already gives. NextSelectedId returns -1 for "no more", and a caller that forwards this result unchecked gets a harmless no-op today. If -1 meant the selection, that slip would change every selected element. I therefore take -2 and name it kSelectionId beside the other file-local constants.

The best place to resolve it is WithElement, because the setters by id already go through it. Teaching each setter about the selection would repeat the same branch many times. Resolving it in FindElement does not work, since that function returns a single pointer and also serves the queries. I add a sentence to its comment saying so, because a reader who meets kSelectionId will probably look there first.

Ids are free for callers to choose, so some element may already have the id -2. WithElement therefore tries FindElement first and turns to the selection only when that gives null. A call that finds an element today does the same as before. The only calls with a different outcome are those with -2 that find no element while something in the list is selected.

The selection here means the listed elements. EachElement walks the list from head_, so an element still being built is left out even if it has been selected by its id. This is what CountSelected does as well, and it keeps the two in agreement. I ask IsSelected as the walk reaches each element. This makes SelectElement(-2, false) safe: it clears the flag of the element in hand, and the walk goes on to the next one regardless. The effect is that the selection is cleared.

InvalidateElement can use WithElement too, with marks set to false because asking for a redraw does not alter the bounds. The checks on the host, the gadget, the pressed state and the open menu concern the document and not a particular element, so they go before the lookup and run once. Inside the functor, the early return for inverted bounds then skips just that element, and the rest of the selection is still handled. I issue one rectangle per element instead of a joined one, because two small elements far apart would otherwise cause everything between them to be redrawn.

Take ids 5, 7 and 9 with 5 and 9 selected. Today MoveElement(-2, {100, 0, 0}) finds nothing in FindElement and returns, so no element moves. With the new lines, 5 and 9 each receive the offset, 7 is left alone, and bounds_stale_ is set once after the walk. For InvalidateElement(-2), if element 5 has bounds from 100 to 120 across and 40 to 60 down, the present code invalidates nothing. The new code invalidates 76 to 144 by 32 to 68 for it, plus a second rectangle for element 9. With nothing selected, both calls do nothing and the cached bounds remain valid.

Some setters are less natural for a group. SetElementPosition with -2 puts every selected element at the same point, and SetElementText gives them all the same text. That follows directly from "the same call for each", and I prefer it to a list of exceptions. The flat exports contain at least one check that rejects negative ids, so callers on that side probably cannot use -2 yet; that still has to be checked.

A test should select two of three elements and check that a move through -2 reaches just those two and that GetBounds reflects it. It should repeat this with two selected elements that share an id, and with an element whose own id is -2, which alone must move. Further cases are deselecting through -2, one invalidated rectangle per selected element, and no effect when nothing is selected.

@@ -32,6 +32,11 @@
 // SetRule handles this value before it reads the table, so the 0 at position 5 is not used as a
 // verdict. Value 6 maps to verdict 5 and value 7 to verdict 6.
 constexpr int32_t kCountdownValue = 5;
+
+// Passed as the id to an element setter or to InvalidateElement, this stands for all selected
+// elements in the list. It differs from the -1 with which NextSelectedId reports the end, so that
+// passing that result on by mistake does not change the whole selection.
+constexpr int32_t kSelectionId = -2;
 
 }  // namespace
 
@@ -94,7 +99,8 @@
 }
 
 // The unfinished element is looked at first, so it can be changed by id before EndElement. Ids are
-// not checked for duplicates; the earliest in the list wins.
+// not checked for duplicates; the earliest in the list wins. kSelectionId has no special meaning
+// here, as the result is a single element; WithElement resolves it.
 T_SceneElement* T_SceneDocument::FindElement(int32_t id) const {
   if (current_ && current_->Id() == id) return current_.get();
   for (Node* n = head_; n != nullptr; n = n->next)
@@ -360,14 +366,25 @@
 
 void T_SceneDocument::SetNextId(int32_t id) { state_.id = id; }
 
-// Runs f on the element with this id and ignores an unknown id. Pass marks as true for a change
-// that can alter the document's bounds, or GetBounds goes on returning the cached ones.
+// Runs f on the element with this id. If there is none, kSelectionId runs f on each selected
+// element in the list, and any other id is ignored. Pass marks as true for a change that can alter
+// the document's bounds, or GetBounds goes on returning the cached ones.
 template <class F>
 void T_SceneDocument::WithElement(int32_t id, bool marks, F&& f) {
-  T_SceneElement* element = FindElement(id);
-  if (element == nullptr) return;
-  f(element);
-  if (marks) bounds_stale_ = true;
+  bool found = false;
+  // An element that was given the id -2 itself comes before the selection.
+  if (T_SceneElement* element = FindElement(id)) {
+    f(element);
+    found = true;
+  } else if (id == kSelectionId) {
+    // The flag is read as each element is reached, so f may deselect the element it is given.
+    EachElement([&](T_SceneElement* e) {
+      if (!e->IsSelected()) return;
+      f(e);
+      found = true;
+    });
+  }
+  if (found && marks) bounds_stale_ = true;
 }
 
 void T_SceneDocument::SetElementFlag2(int32_t id, bool flag) {
@@ -402,20 +419,22 @@
 }
 
 void T_SceneDocument::InvalidateElement(int32_t id) {
-  T_SceneElement* element = FindElement(id);
-  if (element == nullptr || host_ == nullptr || host_->gadget == nullptr) return;
+  if (host_ == nullptr || host_->gadget == nullptr) return;
   // Nothing is invalidated while the host is pressed or has its menu open.
   if (host_->state[kHostPressed] != 0 || host_->state[kHostMenuOpen] != 0) return;
-  T_DRect b;
-  element->GetDocumentBounds(&b);
-  // Inverted bounds mean there is no area to redraw. Otherwise the area is widened by 24 at the
-  // sides and 8 above and below: 100 to 120 across and 40 to 60 down becomes 76 to 144 and 32 to
-  // 68.
-  if (b.right < b.left || b.bottom < b.top) return;
-  T_Own<T_GadRect> area =
-      MakeIntRect(static_cast<int32_t>(b.left) - 24, static_cast<int32_t>(b.top) - 8,
-                  static_cast<int32_t>(b.right) + 24, static_cast<int32_t>(b.bottom) + 8);
-  if (area) host_->gadget->InvalidateHostRect(area.Get());
+  // A selection gives one area per element, so the space between distant elements is not redrawn.
+  WithElement(id, false, [this](T_SceneElement* e) {
+    T_DRect b;
+    e->GetDocumentBounds(&b);
+    // Inverted bounds mean there is no area to redraw. Otherwise the area is widened by 24 at the
+    // sides and 8 above and below: 100 to 120 across and 40 to 60 down becomes 76 to 144 and 32 to
+    // 68.
+    if (b.right < b.left || b.bottom < b.top) return;
+    T_Own<T_GadRect> area =
+        MakeIntRect(static_cast<int32_t>(b.left) - 24, static_cast<int32_t>(b.top) - 8,
+                    static_cast<int32_t>(b.right) + 24, static_cast<int32_t>(b.bottom) + 8);
+    if (area) host_->gadget->InvalidateHostRect(area.Get());
+  });
 }
 
 T_Listener* T_SceneDocument::AddListener(T_ListenerCallback callback, void* user) {
@@ -484,7 +503,8 @@
 
 // Start with a negative id and pass each result back in. With ids 5, 7, 9 and 5 and 9 selected,
 // the calls return 5, 9 and then -1. An unknown id also gives -1. The walk relies on distinct ids,
-// as a duplicate would send it back to the first match.
+// as a duplicate would send it back to the first match. To change or invalidate the whole
+// selection, pass kSelectionId as the id instead, which also reaches elements that share an id.
 int32_t T_SceneDocument::NextSelectedId(int32_t id) {
   Node* n = head_;
   if (id >= 0) {
